When an upstream finishes sending cleanly and the client stays connected without sending anything, the tunnel lingers for the full idle limit. Both sockets stay open although the answer has been passed on and probably nothing more will come. Such a tunnel should close after 30 seconds of silence, counted from the passed-on end or from the last transfer, whichever is later. It must not outlive the configured idle limit as it works today. A client that keeps uploading stays connected, and a tunnel whose client ended first while the upstream is still preparing its answer keeps the whole idle limit.

A tunnel has one idle deadline, kept by `IdleDeadline`. Its timer is set to `state->activity + state->idle`, and when it fires with no newer activity, both streams are closed. That sum knows nothing about the state of the two directions: a tunnel that is open both ways and one that is already finished in one direction get the same patience.

The half-finished case arises in `tunnelDirection`. When the source ends cleanly, the function awaits `to.finishSending()` and returns, while the other direction goes on. If the source is the upstream, the client has now received everything it will get. Many clients close at that point, and then the relay is over. A client that keeps its connection open and sends nothing holds two sockets until `idle` runs out, for a tunnel that has very little left to do.

The two halves are not equal, though. If the client ends first, the upstream may have received a whole request and be working on the answer, and it can be silent for a long time for a good reason. Shortening the wait there would break transfers that succeed today. If the upstream ends first, the only traffic still possible is what the client uploads. I therefore shorten the deadline for the second case alone and leave the first one with the full `idle`.

The limit becomes a constant of 30 seconds, `kQuietAfterUpstreamEnd`. A field in `RelayContext` would make it configurable, but that struct is declared in the header and filled in by the callers, and nothing here needs a per-tunnel value yet. Thirty seconds is a judgement: long enough for a client that pauses between pieces of an upload, and short compared with an idle limit of several minutes.

The limit must not act as a new minimum. An `idle` of 5 seconds has to keep ending the tunnel after 5 seconds of silence, whatever the upstream did. So the new `State::deadline()` computes the full deadline first and returns the smaller of that and the shortened one. The end of the upstream can then bring the close nearer, but it cannot postpone it. The header's promise that a relay with no byte in either direction for `idle` ends therefore still holds.

The starting point of the 30 seconds needs care. Counting from `activity` alone would be wrong when the upstream sends its last byte and closes a minute later: the shortened deadline would already have passed, and the client would get no grace at all. I record the moment of the end in `upstreamEndedAt` and count from the later of that moment and `activity`. Setting `activity` to the current time would be shorter to write, but that variable belongs to the caller's context and is described as bumped on every transfer, for a watchdog around the session as well. An end is not a transfer, so I leave it alone.

The moment is taken after `finishSending()` has completed, not when the end is read. The stream interface says that this call returns once whatever the stream still holds back for the peer is out. A client that is slow to take those last bytes should not have its 30 seconds running in the meantime. If the call itself hangs, the full `idle` still covers it, exactly as it does now.

Some numbers make the difference concrete. Take an `idle` of 300 seconds, a last transfer at second 10 and an end that is passed on at second 10. At present the timer is set for second 310. With the new rule the full deadline is still 310, the shortened one is 10 + 30 = 40, and the tunnel closes at second 40. If the client sends a piece at second 35, `activity` moves to 35 and the deadline becomes 65. An upload that never pauses for 30 seconds is therefore not cut.

Now take the same `idle` with the last transfer at second 10, but an end passed on only at second 70. The later of the two moments is 70, so the tunnel closes at second 100 instead of 310. With an `idle` of 5 seconds and both moments at second 10, the full deadline is 15 and the shortened one is 40, so the result is 15, the same as today.

The timer is already waiting for the old deadline when the upstream ends, so it has to be moved. The obvious way, calling `arm` again, is a trap. Setting a new expiry aborts the pending wait, and the handler ignores its error code: it would see that the relay is not done and that the deadline is still ahead, and it would arm once more. That aborts the wait just started, whose handler does the same, and so on without end. Calling only `timer.cancel()` avoids this. The aborted handler runs once, evaluates `deadline()` with the new state and arms a single new wait. If the timer has already expired and its handler is queued, the cancel has no effect, and that handler makes the same check.

`tunnelDirection` has to report the clean end somehow. It is defined before `IdleDeadline`, and it should not need to know which of the two sides it serves. A callback parameter keeps it neutral: the upstream direction passes one that calls `upstreamEnded()`, and the client direction passes an empty one. I take the `std::function` by value so that the coroutine owns it, as `pumpOneWay` does with `delivered`. Only the `SourceEnded` case calls it, because the two failure cases already close or reset streams themselves. A third branch beside the two directions is ruled out by the comment on the class, which explains what such a branch costs for as long as the tunnel lives.

Lifetime stays simple. The callback captures `deadline` by reference, and `deadline` is a local of `relayBothWays` that outlives the awaited expression. If the upstream direction is the last to finish, the cancel may leave a handler queued while the relay is ending. The handler holds the shared state and returns as soon as it sees `done`, which the destructor sets, so it does not touch streams that may be gone by then. Because `upstreamEnded()` changes the deadline, `deadline` is no longer declared `const`.

For callers, the signature of `relayBothWays` and the context they pass stay as they are. `idleWatchdog`, which the session code runs on its own activity value, is not involved. What they can notice is the earlier close: a tunnel whose upstream has ended and whose client is silent goes away after 30 seconds when `idle` is longer than that.

A test should pin down that a short `idle` still ends a relay on time after the upstream has ended, and that a client can go on uploading after that end. It should also check that a client which ended first still receives a late answer within `idle`. The 30-second close itself is slow to test with a real clock, so I would cover it in a separate slow test with an `idle` well above 30 seconds. That test should also see the timer's handler run only a few times, which guards against the endless rearming described above.

@@ -2,6 +2,7 @@
 
 #include "relay/splice_pump.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +17,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a tunnel may stay silent once its upstream has ended cleanly. The client has the
+// whole answer by then, so all that can still move is what the client sends; one that sends
+// nothing for this long does not keep two sockets open until the idle limit. The other way
+// round (the client has ended, the upstream has yet to answer) keeps the whole idle limit:
+// an upstream may work for long before its first byte.
+constexpr std::chrono::seconds kQuietAfterUpstreamEnd{30};
 
 // Where every piece the sink has taken is counted, whichever path moved it.
 struct Tally {
@@ -90,16 +98,20 @@
 // direction may go on; when the source fails, the sink is reset rather than ended, so a
 // transfer that the end of the connection delimits (an HTTP/1.0 body, a raw protocol) is
 // seen as cut, not as complete; when the receiver is gone, nothing more can be delivered
-// either way, so the source is closed too.
+// either way, so the source is closed too. `endPassedOn`, when given, is called after a
+// clean end of the source once the sink has been told of it; a failure does not call it.
 asio::awaitable<void> tunnelDirection(Stream& from, Stream& to, BufferPool& buffers,
                                       std::atomic<std::uint64_t>& counter,
                                       std::atomic<std::uint64_t>& total,
-                                      Clock::time_point& activity, RelayPath path) {
+                                      Clock::time_point& activity, RelayPath path,
+                                      std::function<void()> endPassedOn) {
   const Tally tally{counter, total, activity};
   const PumpEnd end = co_await pump(from, to, buffers, tally, {}, path);
   switch (end) {
     case PumpEnd::SourceEnded:
       co_await to.finishSending();
+      // Only now: what the sink still held back for its peer is out.
+      if (endPassedOn) endPassedOn();
       break;
     case PumpEnd::SourceFailed:
       to.reset();
@@ -114,8 +126,9 @@
 // A tunnel's one idle deadline, kept as a plain timer rather than as a third branch beside
 // the two directions: a branch of an awaitable operator holds a coroutine frame, a spawned
 // thread and a cancellation slot for as long as the tunnel lives, however long it idles.
-// When nothing moved for `idle`, both streams are closed, which ends both directions. The
-// timer's handler runs on the relay's own executor and does nothing once the relay is done.
+// When nothing moved for `idle`, or for the shorter kQuietAfterUpstreamEnd once the upstream
+// has ended cleanly, both streams are closed, which ends both directions. The timer's
+// handler runs on the relay's own executor and does nothing once the relay is done.
 class IdleDeadline {
  public:
   IdleDeadline(const asio::any_io_executor& executor, Stream& client, Stream& upstream,
@@ -127,6 +140,14 @@
   IdleDeadline& operator=(const IdleDeadline&) = delete;
   ~IdleDeadline() {
     state_->done = true;
+    state_->timer.cancel();
+  }
+
+  // To be called once the upstream's clean end has been passed on to the client. The
+  // cancelled wait's handler arms the timer again, for the nearer deadline. Arming it here
+  // as well would not do: each of the two waits would abort the other, over and over.
+  void upstreamEnded() {
+    state_->upstreamEndedAt = Clock::now();
     state_->timer.cancel();
   }
 
@@ -145,13 +166,28 @@
     Clock::time_point& activity;
     std::chrono::milliseconds idle;
     bool done = false;
+    // When the upstream's clean end had been passed on; empty until then.
+    std::optional<Clock::time_point> upstreamEndedAt;
+
+    // When the tunnel is closed unless something moves before. The upstream's end can only
+    // bring this nearer, so an idle limit shorter than the quiet time still holds. The
+    // quiet time counts from the end itself when that came after the last transfer: an
+    // upstream that closes long after its last byte leaves the client its full share.
+    Clock::time_point deadline() const {
+      const Clock::time_point idleEnd = activity + idle;
+      if (!upstreamEndedAt) return idleEnd;
+      const Clock::time_point quietSince = std::max(activity, *upstreamEndedAt);
+      return std::min(idleEnd, quietSince + kQuietAfterUpstreamEnd);
+    }
   };
 
   static void arm(const std::shared_ptr<State>& state) {
-    state->timer.expires_at(state->activity + state->idle);
+    state->timer.expires_at(state->deadline());
+    // The error is not looked at: a wait cancelled because the deadline moved is handled
+    // like one that ran out too early, by waiting again for the deadline as it is now.
     state->timer.async_wait([state](const boost::system::error_code&) {
       if (state->done) return;
-      if (Clock::now() < state->activity + state->idle) {
+      if (Clock::now() < state->deadline()) {
         arm(state);
         return;
       }
@@ -189,11 +225,13 @@
   activity = Clock::now();
   auto& record = context.record;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  const IdleDeadline deadline(executor, client, upstream, activity, context.idle);
+  IdleDeadline deadline(executor, client, upstream, activity, context.idle);
+  // Only the upstream's end shortens the wait: after the client's, an answer may be due.
+  const std::function<void()> upstreamEnded = [&deadline] { deadline.upstreamEnded(); };
   co_await (tunnelDirection(client, upstream, context.buffers, record.upload, context.totals.upload,
-                            activity, context.path) &&
+                            activity, context.path, {}) &&
             tunnelDirection(upstream, client, context.buffers, record.download,
-                            context.totals.download, activity, context.path));
+                            context.totals.download, activity, context.path, upstreamEnded));
   client.close();
   upstream.close();
 }
